The disk data tests write random bytes to separate regions once, punch one hole, and compare. Nothing there writes new data over that data or into the hole, so a driver that brings back older data after a detach could pass. Please cover blocks written repeatedly, holes that reach into never-written blocks, holes that are partly filled again, and a repeatable random mix of overlapping writes and holes. Each should be compared before and after a detach and attach. After a forced detach, the card should also be shown to take and keep new writes.

The restart test keeps a `shadow`, an in-memory copy of what the disk has to hold, and compares the file with it a MiB at a time. The comparison itself is strong, because `Matches` reads the range and checks each byte. What is thin is the history that leads up to the comparison. Four pieces are written, one hole is punched, and from then on the test only reads.

Those four pieces do not touch each other. They start at 0, at 3 MiB, at 5 MiB and at 6 MiB plus 77 blocks, and none reaches the next. The only range whose random content changes later is the hole, which covers blocks 200 to 499 of the first piece. Nothing is written into that hole afterwards, so a block never has two different random contents over its life.

For a storage device behind a driver, that second content matters most. The forced-detach test speaks of checkpointing a log, so an overwrite probably leaves the older copy somewhere until it is reclaimed, and a map decides which copy is current. If an attach restored an older entry, the block would read plausible but stale bytes. With a single random write per block, there is no older random copy that could come back and give the fault away.

Take block 9, at byte 4608. Under the present lines it gets its bytes from the 1 MiB write at 0, and the test expects exactly those. In the new overwrite test it is written once as part of a 2 MiB write and then three more times on its own, and the shadow keeps the fourth content. A disk that returns any of the first three now fails, with the byte offset and both values in the message.

The hole has a similar gap. Today, bytes 102400 to 255999 are expected to be zero before and after the restart, and that is all. In the new test a hole covers blocks 300 to 999. After a detach and attach, blocks 401 to 455 get new data, and so do blocks 950 to 1049, which cross the end of the hole. Block 400 must still read zeros, block 401 must read the new bytes, and block 1000 must read the new bytes instead of the ones from the first write. A trim record that is applied again over later data would show up at block 401.

I also want a hole that begins in written data and ends where nothing was ever written. The overwrite that crosses the 2 MiB mark ends at block 4197, and the second hole starts at block 4150 and runs for 600 blocks. Its first 48 blocks hold data and the rest are untouched, and the whole range must read as zeros.

Hand-picked cases only find the overlaps I think of, so I add a random mix as well. It works on 4 MiB, in three rounds of 24 steps, where a step is a write of 1 to 512 blocks or, about one time in four, a hole. With that many steps in 8192 blocks, overlaps are practically certain, including holes over rewrites and writes over holes. The generator has a fixed seed, so the sequence is the same on every run and a failure can be reproduced. Each round compares the whole region, detaches and attaches, and compares it again, so later rounds write on top of a state that has already been through an attach.

Holes in the mix have at least 64 blocks. The hole the suite already relies on has 300, and I would rather stay near that scale than assume how a device treats a discard of a single block. That would be a separate question, and a random test is a poor place to settle it. Writes have no such limit, since the restart test already writes a single block and a run that starts at an odd block.

To make long histories bearable, the disk and the shadow have to move together. At present each write is an `aligned` buffer, a `Fill`, a `pwrite` and a `memcpy`, and the hole needs a `fallocate` and a `memset` with the same range. Repeating that for every step invites a mistake where the shadow is updated with the wrong range. I put each pair into one helper that returns an `AssertionResult`, as `Matches` does, and that updates the shadow only when the system call has succeeded in full.

An alternative is to make these operations methods of `shadow` and let it own the descriptor. I decide against that because the descriptor changes at every detach, while the shadow has to outlive it. Free functions that take both fit the shape of `Matches` and leave `shadow` as plain data.

The whole-region comparison becomes a helper too, since the same loop appears twice in the restart test and the new cases need it many times. It still issues one `EXPECT_TRUE` per MiB, so a fault in one MiB does not hide a fault in another. It also takes a short text that names the step, because "byte 4608 reads 12, wrote 200" says little when the same region is compared five times. It expects the shadow to be a whole number of MiB, and the 16, 4 and 1 MiB shadows that use it all are.

Going through a detach also has a fixed order: flush, close, `Detach`, `Attach`, open again. The path may change with an attach, since `WaitDisk` stores what it finds in `disk_`, so the file has to be reopened through `Open` every time. I put this sequence in the local `disk_host` class, where it can reach the protected fixture members, and pass the descriptor by reference so the test continues with the new one. Fatal failures inside it are caught by `ASSERT_NO_FATAL_FAILURE` at the call.

The forced-detach test has the same weakness at its end: it attaches the card, reads the kept MiB, and stops there. That shows the old data is intact, but not that the card is fully usable again. I add a write of 513 blocks from block 77 over that MiB, followed by a clean detach and attach and another comparison. This puts new data on top of a state left by a forced detach. I do not try to predict the content of the storm region, because the writers race one another and their last write fails at an unknown point.

The existing checks keep their meaning. The four pieces are filled from the same seed in the same order, the hole has the same bounds, and both 16 MiB comparisons remain, one before the detach and one after the restart. In the forced-detach test the kept MiB is still flushed before the writers start. The comments on the file, on `shadow` and on that test need a few words more, since they now have to mention later writes and holes.

@@ -1,7 +1,7 @@
 // The attached storage device as a disk file: data written through
 // <root>/disks/<name> is stored by the driver, reads back, survives a
-// detach and a host restart, and carries a file system. Skips where FUSE
-// cannot mount.
+// detach and a host restart, gives way to later writes and holes, and
+// carries a file system. Skips where FUSE cannot mount.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,9 +25,22 @@
 
 namespace {
 
-class disk_host : public disk_host_fixture {};
-
-// What the disk holds, block by block of 512 bytes: written bytes or zeros.
+class disk_host : public disk_host_fixture {
+ protected:
+  // Flushes and closes fd, detaches and attaches the card, and opens its disk
+  // file again as fd.
+  void Reattach(int &fd) {
+    EXPECT_EQ(fsync(fd), 0) << strerror(errno);
+    close(fd);
+    ASSERT_NO_FATAL_FAILURE(Detach());
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    fd = Open();
+    ASSERT_GE(fd, 0) << disk_ << ": " << strerror(errno);
+  }
+};
+
+// What the disk has to hold, block by block of 512 bytes: the bytes written
+// last, or zeros where nothing was written or a hole was punched last.
 struct shadow {
   explicit shadow(uint64_t bytes) : data(bytes, 0) {}
   std::vector<uint8_t> data;
@@ -49,6 +62,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// Writes len random bytes at off to the disk file and, once the whole write
+// succeeded, to the shadow.
+::testing::AssertionResult WriteBoth(int fd, shadow &s, uint64_t off, size_t len, std::mt19937 &rng) {
+  aligned buf(len);
+  Fill(buf.data, len, rng);
+  const ssize_t n = pwrite(fd, buf.data, len, off_t(off));
+  if (n != ssize_t(len))
+    return ::testing::AssertionFailure() << "pwrite of " << len << " at " << off << ": " << n << " " << strerror(errno);
+  std::memcpy(&s.data[off], buf.data, len);
+  return ::testing::AssertionSuccess();
+}
+
+// Punches a hole into the disk file and, once that succeeded, zeros the same
+// range of the shadow.
+::testing::AssertionResult PunchBoth(int fd, shadow &s, uint64_t off, uint64_t len) {
+  if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(off), off_t(len)) != 0)
+    return ::testing::AssertionFailure() << "hole of " << len << " at " << off << ": " << strerror(errno);
+  std::memset(&s.data[off], 0, len);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the start of the disk with the whole shadow (a number of whole
+// MiB), one MiB at a time; `when` names the step in a failure.
+void ExpectHolds(int fd, const shadow &s, const std::string &when) {
+  for (uint64_t off = 0; off < s.data.size(); off += 1 << 20) EXPECT_TRUE(Matches(fd, s, off, 1 << 20)) << when;
+}
+
 // The file comes with the attach, sized as formatted, reads zeros where
 // nothing was written (across block-request boundaries, at both ends), and
 // goes with the detach; a second attach brings it back.
@@ -92,20 +132,12 @@
   } writes[] = {{0, 1 << 20}, {3ull << 20, 300 << 10}, {5ull << 20, 512}, {(6ull << 20) + 512 * 77, 129 * 512}};
   int fd = Open();
   ASSERT_GE(fd, 0) << disk_ << ": " << strerror(errno);
-  for (const piece &w : writes) {
-    aligned buf(w.len);
-    Fill(buf.data, w.len, rng);
-    ASSERT_EQ(pwrite(fd, buf.data, w.len, off_t(w.off)), ssize_t(w.len)) << w.off << ": " << strerror(errno);
-    std::memcpy(&s.data[w.off], buf.data, w.len);
-  }
+  for (const piece &w : writes) ASSERT_TRUE(WriteBoth(fd, s, w.off, w.len, rng));
   EXPECT_EQ(fsync(fd), 0) << strerror(errno);
   // A hole punched inside the first write, across a request boundary.
-  const uint64_t hole = 200 * 512, hole_len = 300 * 512;
-  ASSERT_EQ(fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(hole), off_t(hole_len)), 0)
-      << strerror(errno);
-  std::memset(&s.data[hole], 0, hole_len);
+  ASSERT_TRUE(PunchBoth(fd, s, 200 * 512, 300 * 512));
   // Everything written, the hole and never-written blocks between and after.
-  for (uint64_t off = 0; off < span; off += 1 << 20) EXPECT_TRUE(Matches(fd, s, off, 1 << 20));
+  ExpectHolds(fd, s, "before the detach");
   close(fd);
 
   ASSERT_NO_FATAL_FAILURE(Detach());
@@ -116,7 +148,39 @@
   ASSERT_NO_FATAL_FAILURE(Attach());
   fd = Open();
   ASSERT_GE(fd, 0) << disk_ << ": " << strerror(errno);
-  for (uint64_t off = 0; off < span; off += 1 << 20) EXPECT_TRUE(Matches(fd, s, off, 1 << 20));
+  ExpectHolds(fd, s, "after the restart");
+  close(fd);
+  ASSERT_NO_FATAL_FAILURE(Detach());
+}
+
+// Blocks written again read the later data, and a hole takes new data while
+// the rest of it stays zeros; a detach and attach changes none of it.
+TEST_F(disk_host, OverwrittenBlocksAndRefilledHolesReadWhatCameLastAcrossDetach) {
+  ASSERT_NO_FATAL_FAILURE(FormatAndAttach());
+  if (IsSkipped()) return;
+  shadow s(4 << 20);
+  std::mt19937 rng(31);
+  int fd = Open();
+  ASSERT_GE(fd, 0) << disk_ << ": " << strerror(errno);
+  ASSERT_TRUE(WriteBoth(fd, s, 0, 2 << 20, rng));
+  // Over the first write: one block three times, a run across the 1 MiB mark
+  // and a run that goes on into blocks never written.
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(WriteBoth(fd, s, 512 * 9, 512, rng));
+  ASSERT_TRUE(WriteBoth(fd, s, (1 << 20) - 512 * 33, 512 * 97, rng));
+  ASSERT_TRUE(WriteBoth(fd, s, (2 << 20) - 512 * 101, 512 * 203, rng));
+  ExpectHolds(fd, s, "after the overwrites");
+  // A hole inside the written blocks, and one that reaches past their end.
+  ASSERT_TRUE(PunchBoth(fd, s, 512 * 300, 512 * 700));
+  ASSERT_TRUE(PunchBoth(fd, s, 512 * 4150, 512 * 600));
+  ExpectHolds(fd, s, "after the holes");
+  ASSERT_NO_FATAL_FAILURE(Reattach(fd));
+  ExpectHolds(fd, s, "after the holes and a detach");
+  // New data in the middle of the first hole and across its end.
+  ASSERT_TRUE(WriteBoth(fd, s, 512 * 401, 512 * 55, rng));
+  ASSERT_TRUE(WriteBoth(fd, s, 512 * 950, 512 * 100, rng));
+  ExpectHolds(fd, s, "after the refill");
+  ASSERT_NO_FATAL_FAILURE(Reattach(fd));
+  ExpectHolds(fd, s, "after the refill and a detach");
   close(fd);
   ASSERT_NO_FATAL_FAILURE(Detach());
 }
@@ -140,10 +204,43 @@
   }
 }
 
+// Writes and holes in random order, free to overlap: every block holds what
+// came last, after each round and again after a detach and attach. The seed
+// is fixed, so each run takes the same steps.
+TEST_F(disk_host, ARandomMixOfWritesAndHolesLeavesWhatCameLastInEveryBlock) {
+  ASSERT_NO_FATAL_FAILURE(FormatAndAttach());
+  if (IsSkipped()) return;
+  constexpr uint64_t kBlocks = (4 << 20) / 512;
+  constexpr int kRounds = 3, kSteps = 24;
+  shadow s(kBlocks * 512);
+  std::mt19937 rng(20261228);
+  int fd = Open();
+  ASSERT_GE(fd, 0) << disk_ << ": " << strerror(errno);
+  for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int step = 0; step < kSteps; step++) {
+      // About one step in four punches a hole, of 64 to 512 blocks.
+      const bool hole = rng() % 4 == 0;
+      const uint64_t blocks = hole ? 64 + rng() % 449 : 1 + rng() % 512;
+      const uint64_t off = rng() % (kBlocks - blocks + 1) * 512;
+      if (hole)
+        ASSERT_TRUE(PunchBoth(fd, s, off, blocks * 512)) << "step " << step;
+      else
+        ASSERT_TRUE(WriteBoth(fd, s, off, blocks * 512, rng)) << "step " << step;
+    }
+    ExpectHolds(fd, s, "before the detach");
+    ASSERT_NO_FATAL_FAILURE(Reattach(fd));
+    ExpectHolds(fd, s, "after the detach and attach");
+  }
+  close(fd);
+  ASSERT_NO_FATAL_FAILURE(Detach());
+}
+
 // A forced detach while several writers keep the disk busy: every write
 // returns (done or failed, none hangs), each writer sees its writes fail
 // once the unit is gone, the host lives on, and the card attaches again
-// with the data that was acknowledged before the detach began.
+// with the data that was acknowledged before the detach began, and takes
+// and keeps writes over it.
 TEST_F(disk_host, AForcedDetachUnderHeavyWritesEndsEveryWriteAndTheCardAttachesAgain) {
   ASSERT_NO_FATAL_FAILURE(FormatAndAttach());
   if (IsSkipped()) return;
@@ -153,14 +250,11 @@
   shadow s(kKeep);
   std::mt19937 rng(7);
   {
-    aligned buf(kKeep);
-    Fill(buf.data, kKeep, rng);
     int fd = Open();
     ASSERT_GE(fd, 0) << strerror(errno);
-    ASSERT_EQ(pwrite(fd, buf.data, kKeep, 0), ssize_t(kKeep)) << strerror(errno);
+    ASSERT_TRUE(WriteBoth(fd, s, 0, kKeep, rng));
     ASSERT_EQ(fsync(fd), 0) << strerror(errno);
     close(fd);
-    std::memcpy(s.data.data(), buf.data, kKeep);
   }
   constexpr int kWriters = 4;
   std::atomic<int> finished{0}, writes{0}, failures{0};
@@ -218,7 +312,12 @@
   ASSERT_NO_FATAL_FAILURE(Attach());
   int fd = Open();
   ASSERT_GE(fd, 0) << strerror(errno);
-  EXPECT_TRUE(Matches(fd, s, 0, kKeep));
+  ExpectHolds(fd, s, "after the forced detach");
+  // The card takes new data over the kept MiB and holds it across a clean
+  // detach.
+  ASSERT_TRUE(WriteBoth(fd, s, 512 * 77, 512 * 513, rng));
+  ASSERT_NO_FATAL_FAILURE(Reattach(fd));
+  ExpectHolds(fd, s, "after a write over the kept data and a clean detach");
   close(fd);
   ASSERT_NO_FATAL_FAILURE(Detach());
 }
